The lookup tests use the plain model in only one place: the comparison on large texts, where every query must succeed. The model's "not found" and "out of date" answers are therefore never compared with the program. Nothing checks that the model and the hand-written tables describe the same behaviour either.

Have the tables checked against the model too. Compare the program with the model on random texts and on indexes damaged in varied ways, including exit status and error line. Pin down topics that begin in a later piece of a long line. No existing check may be lost.

The lookup tests have two sources of truth. One is the pair of hand-written tables, where each row gives the status, the output and the error line. The other is `lookupmodel::expected`, which works out the answer from the whole text and index in memory. In the present lines the two never meet: the table tests only call `expect_outcome` on a run, and the large-text test only asks the model.

The large-text test also uses just part of the model. It has `ASSERT_EQ(want.status, 0)` before every run, so only successful answers get through. The model can also return 1 for a subject that is not there and 2 for an index that is not the text's, and its record checks exist for that second answer. None of that is compared with the program, although refusing a bad index is where a lookup is easiest to get subtly wrong.

There is a smaller awkwardness in the same test. Each query is written twice, once as arguments and once as a `how` value with a subject. The row `{{"-p", "big.txt", "alpha"}, how::prefix, "alpha"}` says prefix and `alpha` in both forms. If the two halves drift apart, the program and the model answer different questions, and the failure points at the program. For a handful of rows this is bearable, but it does not suit the tables, which hold only arguments.

So the first thing I want is a way to read the question out of the arguments. `asked_by` skips leading options, stops after `--`, takes the next word as the text's name, and treats a remaining word as the subject. Without a subject the question is a list. With one it is a prefix search if an option other than `--` came first, and an exact search otherwise. It only has to understand valid command lines, because the rows about usage errors belong to a different test that does not ask the model.

Take `{"-p", "--", "t.txt", "-"}`. The first word sets the prefix search, the second ends the options, `t.txt` is the name and `-` is the subject. For `{"--", "t.txt", "-p"}` the loop stops at once, so the search is exact and `-p` is the subject. The table already expects these readings, so running its rows through `asked_by` also checks the helper.

The model returns a status and an output but no error line. I could leave standard error out of the comparison, but then a refusal for the wrong reason would pass. The tables already fix the wording, so `model_case` builds the line from the answer: `no topic` or `no topic beginning` for status 1, the size message when the index is not a multiple of 68 bytes, and the out-of-date message for any other status 2. The result is an ordinary `lookup_case`, so it compares directly with a table row.

With that, `expect_model_agrees` can hold every row of both tables against the model. I keep the expected values in the rows and do not generate them. A table computed by the model would lose its worth as an independent statement, while two statements that must agree strengthen each other. The run of the program is still compared with the row itself, so no existing check gets weaker.

Next come wider inputs. `indexmodel::random_text` already mixes topic lines with zero bytes, CR LF endings, missing line feeds, and lines that carry the prefix exactly 511 bytes or a multiple of that into a line. The generator used for the large texts deliberately avoids that last case, so the two complement each other. For each of ten seeds I have the real indexer write the index, pick the subject of one record, and ask five questions: the list, the exact subject, a two-byte prefix, and the subject followed by `?` in both exact and prefix form. The generator never writes a `?`, so the last two should be reported as not found.

For damage I prefer a small table of named operations to overwriting random bytes. Random bytes nearly always give the same dull refusal, and a failure would not say what was done. Two operations leave a valid index: cutting between records and leaving one record out. The other five must be refused: a cut inside a record, stray bytes at the end, a record written twice, two neighbours swapped, and one flipped bit. Each entry states the status a list must give, and the test checks the model against that first, so a model that accepted everything could not pass unnoticed.

The flipped bit needs some thought, because I claim it is always refused. In the subject field, the bytes no longer equal the record that belongs at that offset. In the offset field, the new offset either is no topic at all or belongs to another topic. Since the index starts out complete, that other topic has its own record, so the offsets stop increasing at one point or the other. In each case the model returns 2, whichever bit the generator picks.

The damaged copy goes into its own pair, `damaged.txt` and `damaged.idx`, with the text written before the index. This keeps the indexer's own output out of the damage, so each seed starts with a clean run of the indexer. It also means that the error lines have to carry a name other than `t`. The swap needs two records, so the test asserts that the index holds at least 136 bytes before it goes on.

Some cases deserve to be fixed by hand as well. With 1021 bytes of `y` followed by `SUBJECT: x`, a record for `x` at offset 1021 is not at a piece boundary and must give status 2 and the out-of-date line. With 1022 bytes, offset 1022 is twice 511, so a record whose subject is the text's own `y` is correct and must be listed as `1022`, a tab and `y`. The present row at 1022 only shows the refusal for a wrong subject, which does not tell the two reasons apart. I also want a row showing that a prefix at byte 511 of a topic line has its own record but does not end the topic that began the line.

In the large-text test the queries shrink to their argument lists, and the seed moves into a `SCOPED_TRACE`. The assertion on status 0 stays, because those queries are meant to succeed. The shared `expect_model_answer` keeps the present habit of comparing output with `EXPECT_TRUE`, so a failure does not print megabytes, but it reports both sizes. It also checks `end.exited`, which the present loop does not, so a signal can no longer be mistaken for an exit status.

What remains is a matter of trust: I rely on the model as the description of what a lookup must give, including for subjects with a carriage return in the middle, which the random texts can produce. If the program ever disagrees there, the trace gives the seed, the damage and the arguments, which is enough to turn the case into a table row. The extra cost is some hundreds of short child processes on texts of about 20000 bytes, which is probably small beside the two large texts.

@@ -1,6 +1,8 @@
 // topiclookup run as a user runs it, in a temporary folder: on indexes that
 // topicindexer writes, on damaged ones written byte by byte, on missing and
-// odd files, and with an output that fails.
+// odd files, and with an output that fails. What the tables expect is held
+// against the plain model too, and the model against the program on random
+// texts and on indexes damaged in many ways.
 #include "files.h"
 #include "index_model.h"
 #include "lookup_model.h"
@@ -21,6 +23,7 @@
 
 using namespace std::string_literals;
 using indexmodel::record;
+using lookupmodel::how;
 using testfiles::read_file;
 using testfiles::write_file;
 
@@ -78,6 +81,72 @@
     EXPECT_EQ(end.err, c.err);
 }
 
+// What a valid command line asks for, as the model takes it.
+struct question {
+    std::string name; // of the text
+    how match;
+    std::string subject;
+};
+
+question asked_by(const std::vector<std::string> &args)
+{
+    how match = how::exact;
+    std::size_t at = 0;
+    while (args.at(at).size() > 1 && args.at(at)[0] == '-') {
+        if (args.at(at++) == "--")
+            break;
+        match = how::prefix;
+    }
+    const std::string name = args.at(at++);
+    if (at == args.size())
+        return {name, how::list, ""};
+    return {name, match, args.at(at)};
+}
+
+// The case as the model has it: its status and output, and the error line
+// that goes with them.
+lookup_case model_case(const char *what, const std::string &text, const std::string &index,
+                       const std::vector<std::string> &args)
+{
+    const question q = asked_by(args);
+    const lookupmodel::answer want = lookupmodel::expected(text, index, q.match, q.subject);
+    const std::string index_name = q.name.substr(0, q.name.size() - 4) + ".idx";
+    std::string err;
+    if (want.status == 1)
+        err = index_name + (q.match == how::prefix ? ": no topic beginning " : ": no topic ") +
+              q.subject + "\n";
+    else if (want.status == 2 && index.size() % 68 != 0)
+        err = index_name + ": size " + std::to_string(index.size()) + " is not a multiple of 68\n";
+    else if (want.status == 2)
+        err = index_name + " is out of date for " + q.name + "\n";
+    return {what, text, args, want.status, want.out, err};
+}
+
+// A case written by hand and the model must say the same.
+void expect_model_agrees(const std::string &index, const lookup_case &c)
+{
+    const lookup_case model = model_case(c.what, c.text, index, c.args);
+    EXPECT_EQ(model.status, c.status) << "in the model";
+    EXPECT_EQ(model.out, c.out) << "in the model";
+    EXPECT_EQ(model.err, c.err) << "in the model";
+}
+
+// Runs the program on a case of the model's. The output can be large, so
+// one that differs is not printed.
+void expect_model_answer(const lookup_case &want)
+{
+    std::string trace = want.what + ":"s;
+    for (const std::string &a : want.args)
+        trace += " '" + a + "'";
+    SCOPED_TRACE(trace);
+    const testchild::outcome end = run_lookup(want.args);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, want.status);
+    EXPECT_EQ(end.err, want.err);
+    EXPECT_TRUE(end.out == want.out) << "standard output differs: " << end.out.size()
+                                     << " bytes, the model has " << want.out.size();
+}
+
 class Lookup : public ::testing::Test {
 protected:
     testfiles::temp_folder folder;
@@ -90,6 +159,7 @@
     const lookup_case &c = GetParam();
     write_indexed("t.txt", c.text);
     expect_outcome(run_lookup(c.args), c);
+    expect_model_agrees(read_file("t.idx"), c);
 }
 
 std::string s(const char *bytes, std::size_t n) { return std::string(bytes, n); }
@@ -136,6 +206,9 @@
     // to the next topic line as any other's.
     {"a record for a later piece of a long line", "SUBJECT: " + std::string(502, 'x') + "SUBJECT: later\n",
      {"t.txt", "later"}, 0, "SUBJECT: later\n", ""},
+    {"a later piece does not end the topic of its line",
+     "SUBJECT: " + std::string(502, 'x') + "SUBJECT: later\nbody\nSUBJECT: b\n",
+     {"t.txt", std::string(64, 'x')}, 0, "SUBJECT: " + std::string(502, 'x') + "SUBJECT: later\nbody\n", ""},
 };
 // clang-format on
 
@@ -161,7 +234,9 @@
     const damaged_case &c = GetParam();
     write_file("t.txt", c.text);
     write_file("t.idx", c.index);
-    expect_outcome(run_lookup(c.args), {c.what, c.text, c.args, c.status, c.out, c.err});
+    const lookup_case expected = {c.what, c.text, c.args, c.status, c.out, c.err};
+    expect_outcome(run_lookup(c.args), expected);
+    expect_model_agrees(c.index, expected);
 }
 
 const std::string alpha = record("Alpha", 6);
@@ -188,6 +263,8 @@
     {"offset with less than a prefix left", record("Beta", 35), {"t.txt"}, 2, "", out_of_date},
     {"offset 1022 bytes into a line, subject not the text's", record("x", 1022), {"t.txt"}, 2, "", out_of_date,
      std::string(1022, 'y') + "SUBJECT: y\n"},
+    {"offset 1021 bytes into a line, no start of a piece", record("x", 1021), {"t.txt"}, 2, "", out_of_date,
+     std::string(1021, 'y') + "SUBJECT: x\n"},
     // Every record is checked, also those that do not match and those after
     // the ones that do.
     {"a bad record after good ones", alpha + beta + record("x", 1), {"t.txt"}, 2, "", out_of_date},
@@ -211,6 +288,8 @@
     {"empty index: empty list", "", {"t.txt"}, 0, "", ""},
     {"empty index: not found", "", {"t.txt", "Alpha"}, 1, "", "t.idx: no topic Alpha\n"},
     {"some of the topics, in order", beta, {"t.txt"}, 0, "26\tBeta\n", ""},
+    {"a topic 1022 bytes into its line", record("y", 1022), {"t.txt"}, 0, "1022\ty\n", "",
+     std::string(1022, 'y') + "SUBJECT: y\n"},
 };
 // clang-format on
 
@@ -379,33 +458,127 @@
 
 TEST_F(Lookup, LargeTextsAgreeWithTheModel)
 {
-    using lookupmodel::how;
     for (uint32_t seed : {3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = topic_text(seed, 2u << 20);
         write_indexed("big.txt", text);
         const std::string index = read_file("big.idx");
         ASSERT_GT(index.size(), 68u * 1000);
-        const struct {
-            std::vector<std::string> args;
-            how match;
-            std::string subject;
-        } queries[] = {
-            {{"big.txt"}, how::list, ""},
-            {{"big.txt", "alpha"}, how::exact, "alpha"},
-            {{"big.txt", ""}, how::exact, ""},
-            {{"big.txt", std::string(64, 'L')}, how::exact, std::string(64, 'L')},
-            {{"-p", "big.txt", "alpha"}, how::prefix, "alpha"},
-            {{"-p", "big.txt", "gamma "}, how::prefix, "gamma "},
+        const std::vector<std::string> queries[] = {
+            {"big.txt"},
+            {"big.txt", "alpha"},
+            {"big.txt", ""},
+            {"big.txt", std::string(64, 'L')},
+            {"-p", "big.txt", "alpha"},
+            {"-p", "big.txt", "gamma "},
         };
-        for (const auto &q : queries) {
-            const lookupmodel::answer want = lookupmodel::expected(text, index, q.match, q.subject);
+        for (const std::vector<std::string> &args : queries) {
+            const lookup_case want = model_case("large text", text, index, args);
             ASSERT_EQ(want.status, 0);
-            const testchild::outcome end = run_lookup(q.args);
-            EXPECT_EQ(end.status, 0) << "seed " << seed << ", " << q.args.back();
-            EXPECT_EQ(end.err, "") << "seed " << seed << ", " << q.args.back();
-            EXPECT_TRUE(end.out == want.out) << "seed " << seed << ", " << q.args.back();
+            expect_model_answer(want);
         }
     }
 }
 
+// Where a record of the index begins, any of them.
+std::size_t some_record(const std::string &index, std::mt19937 &rng)
+{
+    return rng() % (index.size() / 68) * 68;
+}
+
+// Ways to change a complete index of two records or more, and the status
+// that listing the result must give.
+struct damage {
+    const char *what;
+    int status;
+    std::string (*apply)(std::string index, std::mt19937 &rng);
+};
+
+const damage damages[] = {
+    {"cut between records", 0,
+     [](std::string index, std::mt19937 &rng) {
+         index.resize(some_record(index, rng));
+         return index;
+     }},
+    {"a record left out", 0,
+     [](std::string index, std::mt19937 &rng) {
+         index.erase(some_record(index, rng), 68);
+         return index;
+     }},
+    {"cut inside a record", 2,
+     [](std::string index, std::mt19937 &rng) {
+         const std::size_t at = some_record(index, rng);
+         index.resize(at + 1 + rng() % 67);
+         return index;
+     }},
+    {"bytes after the last record", 2,
+     [](std::string index, std::mt19937 &rng) {
+         index.append(1 + rng() % 67, 'x');
+         return index;
+     }},
+    {"a record twice", 2,
+     [](std::string index, std::mt19937 &rng) {
+         const std::size_t at = some_record(index, rng);
+         index.insert(at, index.substr(at, 68));
+         return index;
+     }},
+    {"two neighbours swapped", 2,
+     [](std::string index, std::mt19937 &rng) {
+         const std::size_t at = some_record(index.substr(68), rng); // not the last
+         const std::string moved = index.substr(at, 68);
+         index.erase(at, 68);
+         index.insert(at + 68, moved);
+         return index;
+     }},
+    // In a subject it is no longer the line's; in an offset it points at no
+    // topic, or at one whose own record then breaks the order.
+    {"one bit flipped", 2,
+     [](std::string index, std::mt19937 &rng) {
+         char &byte = index[rng() % index.size()];
+         byte = static_cast<char>(byte ^ (1 << (rng() % 8)));
+         return index;
+     }},
+};
+
+// The list, and lookups that find the subject (if its record is there) and
+// that do not: random texts hold no question mark.
+void expect_model_answers(const char *what, const std::string &name, const std::string &text,
+                          const std::string &index, const std::string &subject)
+{
+    const std::vector<std::string> queries[] = {
+        {name},
+        {name, subject},
+        {"-p", name, subject.substr(0, 2)},
+        {name, subject + "?"},
+        {"-p", name, subject + "?"},
+    };
+    for (const std::vector<std::string> &args : queries)
+        expect_model_answer(model_case(what, text, index, args));
+}
+
+// Texts with zero bytes, CR LF, missing line feeds and topics in the later
+// pieces of long lines, each with its whole index and with damaged ones.
+TEST_F(Lookup, RandomTextsAndDamagedIndexesAgreeWithTheModel)
+{
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = indexmodel::random_text(seed, 20000);
+        write_indexed("t.txt", text);
+        const std::string index = read_file("t.idx");
+        ASSERT_GE(index.size(), 2u * 68);
+        ASSERT_EQ(lookupmodel::expected(text, index, how::list).status, 0);
+        std::mt19937 rng(seed);
+        const std::string subject = lookupmodel::subject_of(index, some_record(index, rng));
+        expect_model_answers("whole index", "t.txt", text, index, subject);
+
+        write_file("damaged.txt", text);
+        for (const damage &d : damages) {
+            const std::string damaged = d.apply(index, rng);
+            EXPECT_EQ(lookupmodel::expected(text, damaged, how::list).status, d.status) << d.what;
+            write_file("damaged.idx", damaged);
+            expect_model_answers(d.what, "damaged.txt", text, damaged, subject);
+        }
+    }
+}
+
 } // namespace
